The lost-COMMIT tests of the policy sheet follow a new policy through stored, not stored and unknown outcomes only when the save comes from closing the sheet. A policy save that leaves the sheet open is tried only with a COMMIT that never arrives, and nothing covers an operator who then closes without saving. Please cover the save with the sheet left open in the same three outcomes, including what the next save and the close do. Also cover closing unsaved after a not stored or unknown outcome, so that a duplicated or silently lost policy is caught.

The proxy gives these tests three ways for a COMMIT to go wrong: the answer is lost after the server committed, the COMMIT never reaches the server, or the server commits and then goes out of reach. The header comment describes all three for a new policy saved on closing. An operator can also save and go on working in the sheet, and that path deserves the same attention, because the sheet is still there to show a wrong state.

At present the helper that arms the proxy is `closeWith`, and it is tied to closing. It clears the messages, arms the next COMMIT, queues 是 for the save question, closes the window, checks that exactly one COMMIT went through the proxy and brings the proxy up again. A test that wants the same discipline around a plain save has to repeat those steps by hand.

The test about policy numbers shows the result of that. It calls `of_update(true, true, true, false)` directly in three places, and for one of them it arms the proxy itself with `PgProxy::Commit::NeverSent`. That call checks the result -1 and the not-stored text, but it does not check that the proxy saw a COMMIT. The other two calls save over a healthy connection. So no policy save with the sheet left open meets a lost answer or a server that has gone.

The second gap is the operator who gives up. After a save that was not stored or whose outcome is unknown, the sheet stays open with the policy still marked as changed. Closing it and declining to save must neither send the policy after all nor take back one that the server committed. Both would be bad for this sheet: one stores a policy the operator discarded, the other loses one that was stored.

I want one place that knows how to run something under a prepared COMMIT. I therefore split `closeWith` into a general step, `withNextCommit`, and two thin users, `closeWith` and `saveWith`. `withNextCommit` takes any callable as a template parameter, so it needs no further header, and it keeps the sequence of clearing, arming, counting and restoring. Another way would be to copy the arming steps into each new test, as the number test does now, but then the COMMIT count is easily forgotten again.

`closeWith` must behave for its callers as it does today. The answer 是 is queued after the proxy is armed and just before the close, the event loop settles after the close, and unused answers are dropped. The only difference in order is that the count check and `setDown(false)` now come before `dropAnswers()`, and neither of them takes an answer. The result is still the result of the close.

The four booleans of `of_update` say little at the call site, so a small `saveNow` names the operation. The three direct calls in the number test then go through `saveNow` or `saveWith`. This loses no check. The save whose COMMIT never arrives still has to give -1 and the same single text, and it now also has to show exactly one COMMIT at the proxy.

Take that save as an example, for the route 丙线. Under the present lines the messages are cleared, the next COMMIT is set to be dropped, and `of_update` must return -1. Under the new lines `saveWith(kCommitCases[1])` arms the same `NeverSent` with `down` false, so the save meets the same failure and must return the same -1. If `commitsSeen()` was 4 before the save, it must be 5 afterwards. `setDown(false)` has nothing to undo in this case, because the proxy never went down.

Now take the unknown outcome for a policy whose number is 7. `saveWith` arms `AnswerLost` with `down` true, so the server stores policy 7, and the save must return -1 with one text that names policy 7 as the one to check. Once the proxy is up again, the table must hold 7 for that route. The next save must succeed, say only that the earlier changes were found stored, and send no further COMMIT. No present line follows a plain save through this sequence.

The new loop over `kCommitCases` ends every case at the same point. The route is stored under exactly the number that the sheet shows, which also proves that there is one copy, since a second copy would add a second number to the blank-joined text. `modifiedCount()` must be 0, and closing must return 1 without any message. That last check matters to the operator, because a sheet that asks about saving again after a successful save invites duplicate entry.

I read the number from the sheet after the save instead of before it. The number test already allows the number drawn during a save to be higher than the one first displayed, since it uses `ASSERT_GE(drawn, third)`. The number after the save is the one that the message and the table have to agree on, so comparing against it is the correct check and not a weaker one.

For closing unsaved I use the fixture's `closeUnsaved`, which answers 否 to the save question and returns the result of the close. The stored outcome is skipped in that test, because there the sheet has already closed with its save and nothing is left to decline. For the other two outcomes the close must ask the question once, return 1 and leave `commitsSeen()` unchanged. The table must then be empty for the route whose COMMIT never arrived, and hold the one number for the route whose server committed before it went.

I stay with new policies and do not add changes to a policy that is already stored. How the program finds out whether a changed row reached the server is probably a different question from whether a new number exists, and I would have to check that before writing an expectation. The texts I compare are the shared constants and the `unknown` helper, so the wording remains defined in one place.

There are two assumptions to confirm when the tests run. One is that a plain save names the policy in the unknown text exactly as the save on closing does, which is likely because the not-stored text is already shared by both. The other is that the save that finds the policy stored also clears its changed mark. The program must meet both if the operator is not to be misled, so a failure there would point at the program and not at an overly strict test.

@@ -3,9 +3,11 @@
 // closing when the answer was lost but the policy stored (the sheet closes),
 // when the COMMIT never arrived (said, kept with the number it drew, stored
 // once by the next save), and when the server went out of reach (said once;
-// closing again once it is back stores no second copy); a policy keeps its
-// number unless another operator stored that number meanwhile; a grant run
-// whose answer was lost is found by its first grant.
+// closing again once it is back stores no second copy); the same three for a
+// save that leaves the sheet open; a sheet closed without saving after such
+// a COMMIT stores nothing more; a policy keeps its number unless another
+// operator stored that number meanwhile; a grant run whose answer was lost is
+// found by its first grant.
 #include "farepolicy_fixture.h"
 
 #include "support/pgproxy.h"
@@ -54,20 +56,37 @@
         const long row = rowOf(tab->dw_1, QStringLiteral("zc_router"), rt::Value(route));
         return row > 0 ? long(tab->dw_1->getItemNumber(row, QStringLiteral("zc_xh"))) : -1;
     }
-    // The sheet closed with the next COMMIT as the case has it, 是 to the
-    // question; the proxy is up again afterwards. The close's result.
-    int closeWith(const testsupport::CommitCase& c)
+    // The policies saved, the sheet left open. The save's result.
+    int saveNow() { return int(tab->dw_1->of_update(true, true, true, false)); }
+    // `step` run with the next COMMIT as the case has it, the earlier
+    // messages cleared: it sends that one COMMIT; the proxy is up again
+    // afterwards. The step's result.
+    template <class Step> int withNextCommit(const testsupport::CommitCase& c, Step step)
     {
         clearMessages();
         proxy.onNextCommit(c.commit, c.down);
         const int commits = proxy.commitsSeen();
-        answerWith({1});
-        const int closed = rt::ui::close(w.data());
+        const int result = step();
         settle();
-        dropAnswers();
         EXPECT_EQ(proxy.commitsSeen(), commits + 1);
         proxy.setDown(false);
+        return result;
+    }
+    // The sheet closed with the next COMMIT as the case has it, 是 to the
+    // question. The close's result.
+    int closeWith(const testsupport::CommitCase& c)
+    {
+        const int closed = withNextCommit(c, [this] {
+            answerWith({1});
+            return rt::ui::close(w.data());
+        });
+        dropAnswers();
         return closed;
+    }
+    // saveNow with the next COMMIT as the case has it.
+    int saveWith(const testsupport::CommitCase& c)
+    {
+        return withNextCommit(c, [this] { return saveNow(); });
     }
 
     PgProxy proxy;
@@ -130,6 +149,54 @@
     }
 }
 
+TEST_F(FarePolicyCommit, ANewPolicySavedWithTheSheetLeftOpenInTheThreeOutcomes)
+{
+    int n = 0;
+    for (const testsupport::CommitCase& c : kCommitCases) {
+        SCOPED_TRACE(c.what);
+        const QString route = QStringLiteral("广州-成都%1").arg(++n);
+        ASSERT_TRUE(openPolicies());
+        addNew(route);
+        const int saved = saveWith(c);
+        ASSERT_TRUE(w);
+        const long number = shownNumber(route);
+        switch (c.outcome) {
+        case Outcome::Stored:
+            ASSERT_DB_OK(*tab->dw_1, saved) << said();
+            EXPECT_TRUE(messages().empty()) << said();
+            break;
+        case Outcome::NotStored:
+            EXPECT_EQ(saved, -1);
+            EXPECT_EQ(texts(), QStringList{kNotStored}) << said();
+            EXPECT_EQ(storedAs(route), QString());
+            EXPECT_EQ(tab->dw_1->modifiedCount(), 1) << "kept, marked as changed";
+            clearMessages();
+            ASSERT_DB_OK(*tab->dw_1, saveNow()) << said();
+            EXPECT_TRUE(messages().empty()) << said();
+            break;
+        case Outcome::Unknown: {
+            EXPECT_EQ(saved, -1);
+            EXPECT_EQ(texts(),
+                      QStringList{unknown(QStringLiteral("《客户政策维护》中查看政策 %1 是否已保存").arg(number))})
+                << said();
+            EXPECT_EQ(storedAs(route), QString::number(number)) << "the server had committed";
+            // The server back: the next save finds it stored.
+            clearMessages();
+            const int commits = proxy.commitsSeen();
+            ASSERT_DB_OK(*tab->dw_1, saveNow()) << said();
+            EXPECT_EQ(texts(), QStringList{kFoundStored}) << said();
+            EXPECT_EQ(proxy.commitsSeen(), commits);
+            break;
+        }
+        }
+        EXPECT_EQ(storedAs(route), QString::number(number)) << "one copy, under the number shown";
+        EXPECT_EQ(tab->dw_1->modifiedCount(), 0) << "marked saved";
+        clearMessages();
+        EXPECT_EQ(rt::ui::close(w.data()), 1);
+        EXPECT_TRUE(messages().empty()) << "nothing left to save: " << said();
+    }
+}
+
 TEST_F(FarePolicyCommit, APolicyKeepsItsNumberUntilItIsStoredUnlessAnotherStoredThatNumber)
 {
     ASSERT_TRUE(openPolicies());
@@ -143,27 +210,49 @@
     const long second = addNew(QStringLiteral("乙线"));
     EXPECT_EQ(second, first + 6);
     clearMessages();
-    ASSERT_DB_OK(*tab->dw_1, tab->dw_1->of_update(true, true, true, false)) << said();
+    ASSERT_DB_OK(*tab->dw_1, saveNow()) << said();
     EXPECT_EQ(storedAs(QStringLiteral("甲线")), QString::number(first));
     EXPECT_EQ(storedAs(QStringLiteral("乙线")), QString::number(second));
 
     // Not stored again, then another operator stores a policy under its
     // number: the next save draws it a new one, and stores it once.
     const long third = addNew(QStringLiteral("丙线"));
-    clearMessages();
-    proxy.onNextCommit(PgProxy::Commit::NeverSent);
-    ASSERT_EQ(tab->dw_1->of_update(true, true, true, false), -1);
+    ASSERT_EQ(saveWith(kCommitCases[1]), -1);
     ASSERT_EQ(texts(), QStringList{kNotStored}) << said();
     const long drawn = shownNumber(QStringLiteral("丙线"));
     ASSERT_GE(drawn, third);
     byAnother(QStringLiteral("INSERT INTO kuzczb (zc_xh, zc_router) VALUES (?, '别人的')"), {qint32(drawn)});
     clearMessages();
-    ASSERT_DB_OK(*tab->dw_1, tab->dw_1->of_update(true, true, true, false)) << said();
+    ASSERT_DB_OK(*tab->dw_1, saveNow()) << said();
     EXPECT_TRUE(messages().empty()) << said();
     const QString stored = storedAs(QStringLiteral("丙线"));
     EXPECT_EQ(stored.split(QLatin1Char(' '), Qt::SkipEmptyParts).size(), 1);
     EXPECT_GT(stored.toLong(), drawn);
     EXPECT_EQ(storedAs(QStringLiteral("别人的")), QString::number(drawn));
+}
+
+TEST_F(FarePolicyCommit, ClosedWithoutSavingAfterALostCommitTheSheetStoresNothingMore)
+{
+    int n = 0;
+    for (const testsupport::CommitCase& c : kCommitCases) {
+        if (c.outcome == Outcome::Stored)
+            continue;  // the sheet has closed with its save
+        SCOPED_TRACE(c.what);
+        const QString route = QStringLiteral("深圳-西安%1").arg(++n);
+        ASSERT_TRUE(openPolicies());
+        addNew(route);
+        ASSERT_EQ(closeWith(c), -1) << said();
+        ASSERT_TRUE(w);
+        // What the server holds by now, and is to hold afterwards.
+        const QString held = c.outcome == Outcome::Unknown ? QString::number(shownNumber(route)) : QString();
+        EXPECT_EQ(storedAs(route), held);
+        clearMessages();
+        const int commits = proxy.commitsSeen();
+        EXPECT_EQ(closeUnsaved(w.data()), 1);
+        EXPECT_EQ(texts(), QStringList{kQuestion}) << said();
+        EXPECT_EQ(proxy.commitsSeen(), commits);
+        EXPECT_EQ(storedAs(route), held);
+    }
 }
 
 TEST_F(FarePolicyCommit, AGrantRunWhoseAnswerIsLostIsFoundByItsFirstGrant)
